When there is not enough memory for a sound's decoded or resampled samples, LoadSoundFromMemory lets an exception escape, although platform.h promises that loaders return nullptr and never throw. It should return nullptr then, so that the game carries on without that sound.

LoadSoundFromMemory needs sizeable memory in two steps. While decoding, samples.resize(at + n) grows the vector by each block that arrives. Afterwards the function creates the Sound and, when the file's rate differs from backend::kMixRate, calls Resample for a second buffer. Neither step handles a failed allocation, so std::bad_alloc, or std::length_error for an impossible size, goes straight to the caller. That breaks the contract in platform.h. In the decoding step the exception also skips ov_clear while vf is still open, so the decoder's own memory is lost just when memory is short.

I handle the two steps separately because they need different cleanup. A failure in samples.resize has to call ov_clear(&vf) before returning nullptr, whereas the final step only has to return nullptr. One try block around the whole body would need vf to be cleaned up by an owning object and would re-indent most of the function. Catching std::exception covers both exception types with one handler and needs the <exception> header. I do not keep the samples decoded so far when the vector cannot grow: a sound cut short by lack of memory would look like a successful load, and the resampling that may follow needs still more memory.

Take a mono file with 1,000,000 samples whose header gives a rate of 1 Hz. At the mixer's 44100 Hz that becomes about 44.1 billion samples, or roughly 88 GB at two bytes each. On a machine that refuses such an allocation, std::bad_alloc escapes today; with the handler, the result is nullptr. A file already at 44100 Hz still has its samples moved into the Sound, and its result is the same as before.

Callers need no change: game/frame.cpp tests the sound before it calls PlaySound, and a null sound is already an accepted argument there. A test can pin down the low-rate case, but its outcome depends on how the system treats huge requests, so replacing the allocator with one that fails on demand is more reliable. Such a test should fail one allocation during decoding and one during resampling, and expect nullptr from both. Reading a file's bytes happens before this function runs, so that step is a separate matter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -128,7 +129,12 @@
     }
     const size_t n = static_cast<size_t>(got) / 2;
     const size_t at = samples.size();
-    samples.resize(at + n);
+    try {
+      samples.resize(at + n);
+    } catch (const std::exception&) {  // no memory for the decoded samples
+      ov_clear(&vf);
+      return nullptr;
+    }
     for (size_t i = 0; i < n; ++i) {
       const auto lo = static_cast<uint8_t>(buffer[2 * i]);
       const auto hi = static_cast<uint8_t>(buffer[2 * i + 1]);
@@ -139,12 +145,16 @@
   if (failed && samples.empty()) return nullptr;
   samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
 
-  auto sound = std::make_shared<Sound>();
-  sound->channels = channels;
-  sound->rate = backend::kMixRate;
-  sound->samples = rate == backend::kMixRate ? std::move(samples) : Resample(samples, channels, rate);
-  sound->loop = loop;
-  return sound;
+  try {
+    auto sound = std::make_shared<Sound>();
+    sound->channels = channels;
+    sound->rate = backend::kMixRate;
+    sound->samples = rate == backend::kMixRate ? std::move(samples) : Resample(samples, channels, rate);
+    sound->loop = loop;
+    return sound;
+  } catch (const std::exception&) {  // no memory for the finished sound
+    return nullptr;
+  }
 }
 
 TSound LoadSound(const std::string& source, bool loop) {
